A cancel request that arrives after the emulator link has opened is ignored, so the connect goes on to the firmware download or the flash erase. Both boot entry sequences should honour a request made by the time the flash write program is loaded, because erasing cannot be undone.

OpenLink tests IsConnectCancelRequested once, right after g_emulatorLink->Open succeeds. A request that arrives later finds no further test in the stretch that follows the write program's download. BootAndDownloadFirmware goes on to log " Downloading firmware file" and starts the download, and BootAndEraseFlash goes straight to the " Flash memory erasing ... " step. The request stays set in the connecting dialog, but neither place reads it.

The moment after the write program has loaded is the right one for a second test, because it is the last point both entry sequences reach before their destructive part. I put the test and its message in one small helper, StopIfCanceled, which OpenLink uses as well, so "Boot Canceled !" has a single source. Testing inside DownloadFirmwareEraseWrite and DownloadFirmwareReadEraseWrite would also be possible, but swti_boot.h describes everything except the two entry sequences as silent, and a cancel needs its message. The price is that a request arriving once the firmware download is under way does not stop it, unless ResetProtectedVectorBlock opens the link again, and I accept that limit here.

Take a request set while DownloadFlashWriteProgram runs successfully. Today BootAndEraseFlash passes the write program check and calls EraseFlashBlocks. With the new test it shows "Boot Canceled !" and returns 0 before the erase step is logged. BootAndDownloadFirmware(1) likewise returns 0 before it logs the firmware file line. If the request is already set when Open returns, OpenLink still shows the same message and returns 0. Without a request, the helper returns 1 and both sequences continue as they do now.

If the write program download itself fails, its own error still comes first, and the function returns before the new test, so there is one box for that failure. A test should raise the request from a fake link during the write program's transfer, then expect a result of 0, exactly one "Boot Canceled !" box and no erase packet, for both entry sequences. A run without a request should still reach the erase.

@@ -238,16 +238,18 @@
     return done;
 }
 
+// 0 with its message when a cancel was requested, 1 otherwise.
+int StopIfCanceled() {
+    return IsConnectCancelRequested() ? Fail("Boot Canceled !") : 1;
+}
+
 // Opens the link; a cancel request after it ends the connect.
 int OpenLink() {
     // A nonzero result from Open is a failure.
     if (g_emulatorLink->Open() != 0) {
         return Fail("Boot Failed !");
     }
-    if (IsConnectCancelRequested()) {
-        return Fail("Boot Canceled !");
-    }
-    return 1;
+    return StopIfCanceled();
 }
 
 int Unlock() {
@@ -625,6 +627,11 @@
     if (DownloadFlashWriteProgram() == 0) {
         return Fail("Error downloading Flash memory write program");
     }
+    // The last test for a cancel request: the firmware download erases flash, and a stop in the
+    // middle of it would leave the device without a usable image.
+    if (StopIfCanceled() == 0) {
+        return 0;
+    }
     Log(" Downloading firmware file");
     // Counting the shown errors keeps the generic message from following one that an inner step
     // already showed.
@@ -676,6 +683,10 @@
     if (DownloadFlashWriteProgram() == 0) {
         return Fail("Error downloading Flash memory write program");
     }
+    // The last test for a cancel request before the blocks are erased.
+    if (StopIfCanceled() == 0) {
+        return 0;
+    }
     // No firmware is loaded on this path; it ends after the erase.
     if (!LoggedStep(" Flash memory erasing ... ", EraseFlashBlocks)) {
         return Fail("Error erasing flash memory");
